The render tests barely look at the audio they receive. Most probe one sample of one channel, and the case that uses the unit's own memory compares only a pointer. A render that dropped a channel or delivered part of a slice could pass.

Where these tests check delivered audio, they should cover the whole slice in every channel, and a failure should name the first wrong sample. Also wanted are cases for slice sizes that change between renders, memory behind the slice staying untouched, a caller's memory staying intact after its render, and several channel counts.

The render tests check status codes, render counts and notifications closely, but they check the audio itself only at single points. After the largest slice, the test reads frame 1155 of channel 1 and the one float behind it. After the render at 512 it reads frame 31 of channel 1. The case with an output that does not allocate reads frame 3 of channel 0. Delivering audio is the purpose of the render entry, so this is the weakest part of the file.

The test unit makes a full check cheap, because `Pattern` encodes the sample time, the frame and the channel in each value. At sample time 3000, channel 1, frame 1155, it gives 3000 + 1155 + 2000 = 6155. Since every expected sample is computable, nothing forces the tests to pick one.

Suppose a fault leaves channel 0 of the caller's memory unwritten in the render at 3000. The present expectation reads 6155 from channel 1 and 0 from the float behind it, sees the right byte size and a render count of 1, and passes. With the whole slice checked, channel 0, frame 0 should be 4000 but holds 0, so the check fails there and says so.

The case with null data pointers is thinner still. It compares the pointer in buffer 0 with the output element's own pointer and never reads a sample through it. A render that handed back the right address with stale contents would pass. I want both buffers compared, and the audio read through the pointers that the caller actually receives.

So I need two views of the result. `CallerHolds` reads the memory the caller owns, through `samples`, and `ListHolds` reads wherever the buffer list points after the render. Merging them would hide which memory is being checked, and that distinction is exactly what several of these cases are about. Both rely on `ChannelHolds`, which compares one channel frame by frame and rejects a null pointer before reading.

I pass the channel count to these checks explicitly instead of taking it from the list. If a render damaged `mNumberBuffers`, a loop bounded by that field could check nothing and succeed. The explicit count keeps the expectation independent of the structure under test.

The alternative is an `EXPECT_EQ` inside a loop over frames, but one bad slice of 1156 frames in two channels could then print over two thousand failures. Returning a gtest `AssertionResult` stops at the first mismatch and reports channel, frame, actual value and expected value. Comparing with `!=` is right here, because the expected value comes from the same function with the same arguments that the test unit uses. A NaN sample also counts as a mismatch, which is useful below.

The repeated time stamp needs care. The test overwrites channel 0 with -7 and renders at 512 again, and the caller's buffers should keep what they hold. At present only frame 5 of channel 0 is read. I check all 32 frames for -7 and also check that channel 1 still holds the audio of the first render, since the comment speaks of the buffers and not of one sample. The render count and the number of notifications stay as separate expectations with the same values, 1 and 4.

The reset case benefits from the NaN behaviour. The two renders at a NaN sample time come between the first render at 544 and the one after the reset, so the buffers hold NaN values by then. Checking the pattern for 544 after the reset therefore shows that the audio was really produced again, beyond the render count reaching 5. I do not check the NaN renders themselves, because no comparison with NaN can succeed.

Slice size is a gap of its own, so I want one unit to render 1, 1156, 7, 512, 33 and 1155 frames in turn, which goes from small to large and back. Each slice gets fresh buffers, because a render sets the byte size to the slice, and a reused list would look too small for a larger one. Eight floats behind each slice are filled with -7 beforehand and must still be -7 afterwards. For the 7-frame slice, the byte size must be 28 and frames 7 to 14 must be untouched.

Another case is a render into the caller's memory followed by one without caller memory. If the unit kept the first caller's pointers, the second render would write into memory that the caller no longer offers. The test renders at t into real buffers and at t + 64 with null pointers, then expects the first buffers to hold the audio for t and the second list to lead to the audio for t + 64. `PrepareBuffer` is documented as laying the list over the element's memory, so this is the intended behaviour. Running two rounds also covers the way back to caller memory.

Channel counts deserve the same treatment, so I run 1, 2, 4 and 6 channels, each on a fresh unit whose output format is set before initialization. One buffer too many must be refused with -50, and both kinds of memory must then hold the pattern in every channel. I stop at 6 because `TestBuffers` has room for 8 entries, and the refused list with one extra buffer must stay within that. The refused request uses sample time 0 and the successful ones use 32 and 64, so the result does not depend on whether a refusal records its time.

In the control word table, only some rows deliver audio. The row that raises a status of 0 also expects success, but its render throws before it writes the pattern and it counts one notification instead of two. I therefore check the audio only where the expected status is 0 and two notifications are due. The rows that switch rounding toward zero inside the render are safe to include, because these pattern values are small whole numbers and their sums are exact in `float`.

For the tests that already exist, every present expectation has to survive in the same or a stronger form. The float behind the largest slice still has to be 0, now in both channels, and the two-output case still requires the list to point at the caller's memory, now for both buffers. That case also gains a render without caller memory. The test that replaces the output element checks the full stereo slice at 4096 and the full mono slice at 64. Nothing outside the tests has to change, and these checks should pass on the present render code, since they extend to whole slices what it already satisfies at single samples.

@@ -24,6 +24,63 @@
         Tag, *ioActionFlags, inTimeStamp->mSampleTime, inBusNumber, inNumberFrames,
         (_mm_getcsr() & kDenormalModes) == kDenormalModes);
     return 0;
+}
+
+// Written over memory a render must leave alone; the sample times used here
+// give no negative Pattern value.
+constexpr float kUntouched = -7.0f;
+
+// Whether the first `frames` samples of one channel are what the unit renders
+// at sample time t; the failure names the first one that is not.
+::testing::AssertionResult ChannelHolds(const float* samples, Float64 t, UInt32 channel,
+                                        UInt32 frames) {
+    if (samples == nullptr) {
+        return ::testing::AssertionFailure() << "channel " << channel << " has no memory";
+    }
+    for (UInt32 f = 0; f < frames; ++f) {
+        const float expected = RenderTestUnit::Pattern(t, channel, f);
+        if (samples[f] != expected) {
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << f
+                                                 << ": " << samples[f] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every channel of the memory the caller owns.
+::testing::AssertionResult CallerHolds(TestBuffers& buffers, UInt32 channels, Float64 t,
+                                       UInt32 frames) {
+    for (UInt32 c = 0; c < channels; ++c) {
+        const auto result = ChannelHolds(buffers.samples(c), t, c, frames);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every channel of the memory the list points to after the render.
+::testing::AssertionResult ListHolds(TestBuffers& buffers, UInt32 channels, Float64 t,
+                                     UInt32 frames) {
+    for (UInt32 c = 0; c < channels; ++c) {
+        const void* data = buffers.list().mBuffers[c].mData;
+        const auto result = ChannelHolds(static_cast<const float*>(data), t, c, frames);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the samples from `first` up to but not including `end` are all value.
+::testing::AssertionResult RangeIs(const float* samples, UInt32 first, UInt32 end, float value) {
+    for (UInt32 f = first; f < end; ++f) {
+        if (samples[f] != value) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << samples[f] << " instead of " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderTest : public ::testing::Test {
@@ -50,25 +107,31 @@
               std::make_pair(OSStatus(kAudioUnitErr_TooManyFramesToProcess), 0));
     // The largest slice renders; a larger buffer is told exactly the bytes.
     EXPECT_EQ(Render(3000, out, 1156), 0);
-    EXPECT_EQ(std::make_tuple(out.list().mBuffers[1].mDataByteSize, out.samples(1)[1155],
-                              out.samples(1)[1156], unit->renderCount),
-              std::make_tuple(1156u * 4, RenderTestUnit::Pattern(3000, 1, 1155), 0.0f, 1));
+    EXPECT_EQ(unit->renderCount, 1);
+    EXPECT_TRUE(CallerHolds(out, 2, 3000, 1156));
+    for (UInt32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.list().mBuffers[c].mDataByteSize, 1156u * 4);
+        EXPECT_TRUE(RangeIs(out.samples(c), 1156, 1157, 0.0f));
+    }
 }
 
 TEST_F(RenderTest, OneTimeStampRendersOnce) {
     ASSERT_EQ(unit->SetRenderNotification(Notify<1>, &log), 0);
     TestBuffers out(2, 32);
     EXPECT_EQ(Render(512, out, 32), 0);
-    EXPECT_EQ(out.samples(1)[31], RenderTestUnit::Pattern(512, 1, 31));
+    EXPECT_TRUE(CallerHolds(out, 2, 512, 32));
     // The same time again: nothing rendered, the caller's buffers keep what
     // they hold, the notifications still run.
-    std::fill_n(out.samples(0), 32, -7.0f);
+    std::fill_n(out.samples(0), 32, kUntouched);
     EXPECT_EQ(Render(512, out, 32), 0);
-    EXPECT_EQ(std::make_tuple(unit->renderCount, out.samples(0)[5], log.size()),
-              std::make_tuple(1, -7.0f, 4u));
+    EXPECT_EQ(unit->renderCount, 1);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_TRUE(RangeIs(out.samples(0), 0, 32, kUntouched));
+    EXPECT_TRUE(ChannelHolds(out.samples(1), 512, 1, 32));
 
     // A new time renders; a sample time that is not a number always does.
     EXPECT_EQ(Render(544, out, 32), 0);
+    EXPECT_TRUE(CallerHolds(out, 2, 544, 32));
     const Float64 nan = std::numeric_limits<Float64>::quiet_NaN();
     EXPECT_EQ(Render(nan, out, 32), 0);
     EXPECT_EQ(Render(nan, out, 32), 0);
@@ -77,12 +140,18 @@
     unit->Reset(kAudioUnitScope_Global, 0);
     EXPECT_EQ(Render(544, out, 32), 0);
     EXPECT_EQ(unit->renderCount, 5);
+    // The renders in between left samples that are not numbers.
+    EXPECT_TRUE(CallerHolds(out, 2, 544, 32));
 }
 
 TEST_F(RenderTest, TheUnitsOwnMemoryAndTheCallersMemory) {
     TestBuffers out(2, 64, 1, /*nullData=*/true), nullOut(2, 64, 1, true), plain(2, 64);
     EXPECT_EQ(Render(0, out, 64), 0);
-    EXPECT_EQ(out.list().mBuffers[0].mData, unit->GetOutput(0)->GetBufferList().mBuffers[0].mData);
+    for (UInt32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(out.list().mBuffers[c].mData,
+                  unit->GetOutput(0)->GetBufferList().mBuffers[c].mData);
+    }
+    EXPECT_TRUE(ListHolds(out, 2, 0, 64));
     // Refused uninitialized, or when the host said it allocates.
     UnitHolder<RenderTestUnit> other;
     EXPECT_EQ(other->RenderAt(0, plain, 64), kAudioUnitErr_Uninitialized);
@@ -97,15 +166,57 @@
     EXPECT_EQ(std::make_pair(other->GetLastRenderError(), other->renderCount),
               std::make_pair(OSStatus(kAudioUnitErr_InvalidPropertyValue), 0));
     EXPECT_EQ(other->RenderAt(0, plain, 64), 0);
-    EXPECT_EQ(plain.samples(0)[3], RenderTestUnit::Pattern(0, 0, 3));
+    EXPECT_TRUE(CallerHolds(plain, 2, 0, 64));
 
     // With several outputs the caller still gets the samples in its memory.
     UnitHolder<RenderTestUnit> two(1u, 2u);
     ASSERT_EQ(two->DoInitialize(), 0);
     ASSERT_EQ(two->RenderAt(256, plain, 64), 0);
-    EXPECT_EQ(
-        std::make_pair(plain.list().mBuffers[0].mData, plain.samples(1)[63]),
-        std::make_pair(static_cast<void*>(plain.samples(0)), RenderTestUnit::Pattern(256, 1, 63)));
+    for (UInt32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(plain.list().mBuffers[c].mData, static_cast<void*>(plain.samples(c)));
+    }
+    EXPECT_TRUE(CallerHolds(plain, 2, 256, 64));
+    // A caller without memory gets the unit's there, too.
+    TestBuffers none(2, 64, 1, /*nullData=*/true);
+    ASSERT_EQ(two->RenderAt(320, none, 64), 0);
+    EXPECT_TRUE(ListHolds(none, 2, 320, 64));
+}
+
+// The slice size may change from one render to the next: each slice arrives
+// whole, and the caller's memory behind it is left alone.
+TEST_F(RenderTest, ChangingSliceSizesArriveWholeAndNothingBehindThem) {
+    constexpr UInt32 kBehind = 8;
+    Float64 t = 0;
+    for (const UInt32 frames : {1u, 1156u, 7u, 512u, 33u, 1155u}) {
+        SCOPED_TRACE(frames);
+        TestBuffers out(2, frames + kBehind);
+        for (UInt32 c = 0; c < 2; ++c) {
+            std::fill_n(out.samples(c), frames + kBehind, kUntouched);
+        }
+        ASSERT_EQ(Render(t, out, frames), 0);
+        EXPECT_TRUE(CallerHolds(out, 2, t, frames));
+        for (UInt32 c = 0; c < 2; ++c) {
+            EXPECT_EQ(out.list().mBuffers[c].mDataByteSize, frames * 4);
+            EXPECT_TRUE(RangeIs(out.samples(c), frames, frames + kBehind, kUntouched));
+        }
+        t += frames;
+    }
+    EXPECT_EQ(unit->renderCount, 6);
+}
+
+// The caller's memory is used for its own render only: the next one, without
+// caller memory, writes the unit's.
+TEST_F(RenderTest, TheCallersMemoryIsLetGoAfterItsRender) {
+    Float64 t = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TestBuffers mine(2, 64), none(2, 64, 1, /*nullData=*/true);
+        ASSERT_EQ(Render(t, mine, 64), 0);
+        ASSERT_EQ(Render(t + 64, none, 64), 0);
+        EXPECT_TRUE(CallerHolds(mine, 2, t, 64));
+        EXPECT_TRUE(ListHolds(none, 2, t + 64, 64));
+        t += 128;
+    }
 }
 
 TEST_F(RenderTest, NotificationsBeforeAndAfterWithTheirFlags) {
@@ -194,6 +305,11 @@
         EXPECT_EQ(
             std::make_tuple(status, unit->mxcsrInside & kDenormalModes, log.size()),
             std::make_tuple(c.expected, c.notifications ? kDenormalModes : 0u, c.notifications));
+        // A render that ran to its end delivers its audio under any control
+        // word; the raised success ends before it writes any.
+        if (c.expected == 0 && c.notifications == 2) {
+            EXPECT_TRUE(CallerHolds(out, 2, t, 32));
+        }
         for (const NotifyCall& call : log) {
             EXPECT_TRUE(std::get<5>(call));
         }
@@ -231,6 +347,26 @@
     EXPECT_TRUE(derived->GetInput(1) == nullptr && derived->GetOutput(1) == nullptr);
 }
 
+// One buffer per channel of the output's format, in either kind of memory.
+TEST(RenderPath, EveryChannelOfTheOutputFormatIsDelivered) {
+    for (const UInt32 channels : {1u, 2u, 4u, 6u}) {
+        SCOPED_TRACE(channels);
+        UnitHolder<RenderTestUnit> unit;
+        CAStreamBasicDescription format = unit->GetOutput(0)->GetStreamFormat();
+        format.ChangeNumberChannels(channels, false);
+        ASSERT_EQ(unit->GetOutput(0)->SetStreamFormat(format), 0);
+        ASSERT_EQ(unit->DoInitialize(), 0);
+        TestBuffers more(channels + 1, 32), mine(channels, 32);
+        TestBuffers none(channels, 32, 1, /*nullData=*/true);
+        EXPECT_EQ(unit->RenderAt(0, more, 32), -50);
+        ASSERT_EQ(unit->RenderAt(32, mine, 32), 0);
+        EXPECT_TRUE(CallerHolds(mine, channels, 32, 32));
+        ASSERT_EQ(unit->RenderAt(64, none, 32), 0);
+        EXPECT_TRUE(ListHolds(none, channels, 64, 32));
+        EXPECT_EQ(unit->renderCount, 2);
+    }
+}
+
 TEST(RenderPath, RenderFollowsTheOutputElementOfTheCurrentInitialization) {
     UnitHolder<RenderTestUnit> unit;
     ASSERT_EQ(unit->DoInitialize(), 0);
@@ -241,6 +377,7 @@
     ts.mSampleTime = 4096;
     AudioUnitRenderActionFlags flags = 0;
     ASSERT_EQ(unit->DoRender(flags, ts, 0, 32, stereo.list()), 0);
+    EXPECT_TRUE(CallerHolds(stereo, 2, 4096, 32));
     const AudioTimeStamp kept = unit->CurrentRenderTime();
     EXPECT_EQ(std::memcmp(&kept, &ts, sizeof ts), 0);
     unit->ResetRenderTime();
@@ -258,7 +395,7 @@
     ASSERT_EQ(unit->DoInitialize(), 0);
     EXPECT_EQ(unit->RenderAt(32, stereo, 32), -50);
     ASSERT_EQ(unit->RenderAt(64, single, 32), 0);
-    EXPECT_EQ(single.samples(0)[5], RenderTestUnit::Pattern(64, 0, 5));
+    EXPECT_TRUE(CallerHolds(single, 1, 64, 32));
     // Without output elements the render finds none.
     unit->DoCleanup();
     unit->SetNumberOfElements(kAudioUnitScope_Output, 0);
